When a pixel check in the blit tests fails, the output is hard to use. Expected pixels are printed as decimal numbers although the tests write them as 0xAARRGGBB, the overlap and null/empty-bitmap tests do not say which pixel is wrong, a failed blit and a failed fill print the same text, and a rotation case is traced by its angle without its shift. Failures of whole-pixel comparisons should give the position and both values in hex, and name the call or inputs at fault. Every existing check must stay as strict.

The failures these tests can produce are correct but poorly described. LICE_pixel is a uint32_t, so EXPECT_EQ and ASSERT_EQ print it in decimal, while every nonzero pixel literal in the tests is hex in 0xAARRGGBB order. Whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off. For a test of blend arithmetic and offsets, that conversion is most of the diagnosis.

The copy test shows the cost. In its "inside" case, destination pixel 3,2 maps to source pixel 1,1, which FillPattern sets to 0xFF100101. If the blit read one column too far, it would deliver 0xFF100102. Today the output says 4279238913 against 4279238914, followed by "at 3,2". The numbers differ by one, but nothing tells the reader that one means one column.

In hex the same failure explains itself. FillPattern adds y * 256 + x to the seed, so for these small bitmaps the last byte is the column and the byte before it is the row. The new text reads "pixel 3,2 is 0xFF100102, want 0xFF100101; differs in blue", and then "it should come from source pixel 1,1". I extend the comment on FillPattern to say how to read the value, because that property only helps once it is printed in hex.

I put the comparison in one helper, PixelIs, which returns a testing::AssertionResult. This is the googletest type made for a predicate that explains its own failure, and it works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is to append hex values to each existing EXPECT_EQ, as the blend test already does for the actual value. That would repeat the same expression at each check and still leave the decimal lines above it.

The comparison in PixelIs is plain equality of the two 32-bit values, so strictness does not change. The list of differing channels is computed only after that equality has failed. It covers alpha, red, green and blue, which together make up the whole pixel, so at least one name always follows "differs in".

The small Hex helper uses snprintf with "0x%08X". The zero padding matters, because a pixel such as 0x00000000 or one with low alpha would otherwise print shorter and the channels would no longer line up. The result is always ten characters plus the terminator, so a buffer of 11 is enough. This needs stdio.h and string as extra includes.

The clipping loop keeps ASSERT semantics, so it still stops at the first wrong pixel rather than printing one failure for each of them. Its message also has to separate two kinds of error: a pixel that should have been copied from a certain place, and a pixel that the blit should not have touched. Origin writes one sentence or the other from the same condition that selects want. The overlap and scaling tests can use it too.

The overlap test currently has no message at all. Its failure shows the expression with x in it, but not the value of x, and the two pixel values do not state it directly. With PixelIs the position is part of the text, and Origin adds the column that should have been read. In the scaling test, the position is already printed but the source pixel is not, so I compute sx and sy once and use them for both the expected colour and the message.

The blend test checks two operations against one expected value, and both checks have identical text. Only the line number says whether LICE_Blit or LICE_FillRect went wrong. Take "add saturates": both inputs are 0xFF80F010 and the wanted result is 0xFFFFFF20. If addition wrapped in the colour channels, the pixel would be 0xFF00E020. Today that prints 4294967072 and 4278247456, then ff00e020 for the actual value only.

Under the new lines, that failure says "pixel 0,0 is 0xFF00E020, want 0xFFFFFF20; differs in red green", followed by "after LICE_Blit" or "after LICE_FillRect". The trace also carries the inputs: "add saturates: 0xFF80F010 over 0xFF80F010, alpha 1, mode 0x1". I print the mode in hex because the header defines its flags that way, with LICE_BLIT_USE_ALPHA as 0x100.

The test for missing and empty bitmaps has a different weakness. It makes six calls and only then looks at the sixteen pixels, so a failure cannot say which call drew something. It also reports dest.getBits()[i] without the value of i. Improving the text alone would not help here, because by that point the information is lost. The check has to run after each call.

I do that with a local lambda that takes a description of the call, traces it and checks all sixteen pixels. It then fills dest again before the next call. Without that refill, one faulty call would make every later check fail too, and the output would blame calls that did nothing wrong. The fifth call passes dest as the source with a null destination, so its check confirms that the source is unharmed. The calls, their arguments and their order stay the same. This version reads pixels through LICE_GetPixel instead of getBits, which the other tests already rely on.

The rotation test traces only c.degrees. The last row of its table has an angle of 0 and a shift_y of -1, so its trace is just "0", the same text an unshifted turn of 0 degrees would give. I trace the angle together with both shifts. The two position checks compare x and y separately, so each one now also reports the complete brightest position and the total alpha. If nothing was drawn, the total of 0 makes that obvious beside the position. The expected coordinates and the alpha tolerance do not move.

The edge test for rotated blits has literal coordinates in its expressions, so its positions are already readable, but its values are decimal. I move those four checks to the same comparison and give the middle pixel a short reason. No separate test of the helpers seems worthwhile, since passing runs exercise the equality and the failure text is diagnostic only. What must hold is that every check passes as before; to review the wording, one can temporarily alter an expected value and read the output.

@@ -1,12 +1,43 @@
 // Blits and fills on memory bitmaps: clipping against both bitmaps, blend arithmetic, rotation.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "Lice.h"
 
 namespace {
 
-// A bitmap whose every pixel is distinct, so a wrong offset shows.
+// A pixel the way this file writes it, such as 0xFF0000AA.
+std::string Hex(LICE_pixel p) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+  return text;
+}
+
+// Compares one whole pixel; a failure tells the position, both values and the channels that differ.
+::testing::AssertionResult PixelIs(LICE_pixel want, LICE_IBitmap* b, int x, int y) {
+  const LICE_pixel got = LICE_GetPixel(b, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << Hex(got) << ", want " << Hex(want)
+          << "; differs in";
+  if (LICE_GETA(got) != LICE_GETA(want)) failure << " alpha";
+  if (LICE_GETR(got) != LICE_GETR(want)) failure << " red";
+  if (LICE_GETG(got) != LICE_GETG(want)) failure << " green";
+  if (LICE_GETB(got) != LICE_GETB(want)) failure << " blue";
+  return failure;
+}
+
+// What a blit should have done to a pixel, for the failure message.
+std::string Origin(bool copied, int sx, int sy) {
+  if (!copied) return "the blit should leave it alone";
+  return "it should come from source pixel " + std::to_string(sx) + "," + std::to_string(sy);
+}
+
+// A bitmap whose every pixel is distinct, so a wrong offset shows. In hex the last byte is the
+// column and the byte before it the row.
 void FillPattern(LICE_IBitmap* b, uint32_t seed) {
   for (int y = 0; y < b->getHeight(); y++)
     for (int x = 0; x < b->getWidth(); x++)
@@ -45,8 +76,9 @@
         const bool in_rect = sx >= c.src_x && sx < c.src_x + c.src_w && sy >= c.src_y &&
                              sy < c.src_y + c.src_h;
         const bool in_src = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
-        const LICE_pixel want = in_rect && in_src ? LICE_GetPixel(&src, sx, sy) : 0xFF0000AA;
-        ASSERT_EQ(want, LICE_GetPixel(&dest, x, y)) << "at " << x << "," << y;
+        const bool copied = in_rect && in_src;
+        const LICE_pixel want = copied ? LICE_GetPixel(&src, sx, sy) : 0xFF0000AA;
+        ASSERT_TRUE(PixelIs(want, &dest, x, y)) << Origin(copied, sx, sy);
       }
   }
 }
@@ -56,7 +88,8 @@
   FillPattern(&b, 0);
   FillPattern(&original, 0);
   LICE_Blit(&b, &b, 2, 0, 0, 0, 6, 1, 1.0f, LICE_BLIT_MODE_COPY);
-  for (int x = 2; x < 8; x++) EXPECT_EQ(LICE_GetPixel(&original, x - 2, 0), LICE_GetPixel(&b, x, 0));
+  for (int x = 2; x < 8; x++)
+    EXPECT_TRUE(PixelIs(LICE_GetPixel(&original, x - 2, 0), &b, x, 0)) << Origin(true, x - 2, 0);
 }
 
 struct BlendCase {
@@ -90,29 +123,43 @@
       {"add saturates", 0xFF80F010, 0xFF80F010, 1.0f, LICE_BLIT_MODE_ADD, 0xFFFFFF20},
   };
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Hex(c.src) << " over " << Hex(c.dest)
+                                      << ", alpha " << c.alpha << ", mode 0x" << std::hex
+                                      << c.mode);
     LICE_MemBitmap src(1, 1), dest(1, 1);
     LICE_Clear(&src, c.src);
     LICE_Clear(&dest, c.dest);
     LICE_Blit(&dest, &src, 0, 0, c.alpha, c.mode);
-    EXPECT_EQ(c.want, LICE_GetPixel(&dest, 0, 0)) << std::hex << LICE_GetPixel(&dest, 0, 0);
+    EXPECT_TRUE(PixelIs(c.want, &dest, 0, 0)) << "after LICE_Blit";
     // Fills blend the same way.
     LICE_Clear(&dest, c.dest);
     LICE_FillRect(&dest, 0, 0, 1, 1, c.src, c.alpha, c.mode);
-    EXPECT_EQ(c.want, LICE_GetPixel(&dest, 0, 0)) << std::hex << LICE_GetPixel(&dest, 0, 0);
+    EXPECT_TRUE(PixelIs(c.want, &dest, 0, 0)) << "after LICE_FillRect";
   }
 }
 
 TEST(LiceBlit, MissingOrEmptyBitmapsDrawNothing) {
   LICE_MemBitmap dest(4, 4), empty;
   LICE_Clear(&dest, 0xFF010203);
+  // Looks at dest after each call and fills it afresh, so a failure names only the call that drew.
+  const auto expect_untouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) EXPECT_TRUE(PixelIs(0xFF010203, &dest, x, y));
+    LICE_Clear(&dest, 0xFF010203);
+  };
   LICE_Blit(&dest, nullptr, 0, 0, 1.0f, 0);
+  expect_untouched("LICE_Blit from a null source");
   LICE_Blit(&dest, &empty, 0, 0, 1.0f, 0);
+  expect_untouched("LICE_Blit from an empty source");
   LICE_RotatedBlit(&dest, nullptr, 2, 2, 1.0f, 1.0f, 0);
+  expect_untouched("LICE_RotatedBlit from a null source");
   LICE_ScaledBlit(&dest, &empty, 0, 0, 4, 4, 0, 0, 1, 1, 1.0f, 0);
+  expect_untouched("LICE_ScaledBlit from an empty source");
   LICE_Blit(nullptr, &dest, 0, 0, 1.0f, 0);
+  expect_untouched("LICE_Blit to a null destination");
   LICE_FillRect(&empty, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(0xFF010203u, dest.getBits()[i]);
+  expect_untouched("LICE_FillRect on an empty bitmap");
 }
 
 TEST(LiceBlit, ScaledBlitDoublesPixelsAndClips) {
@@ -123,8 +170,10 @@
   LICE_ScaledBlit(&dest, &src, 1, 1, 4, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 5; x++) {
-      const LICE_pixel want = x < 1 || y < 1 ? 0 : colors[((y - 1) / 2) * 2 + (x - 1) / 2];
-      EXPECT_EQ(want, LICE_GetPixel(&dest, x, y)) << x << "," << y;
+      const bool copied = x >= 1 && y >= 1;
+      const int sx = (x - 1) / 2, sy = (y - 1) / 2;
+      const LICE_pixel want = copied ? colors[sy * 2 + sx] : 0;
+      EXPECT_TRUE(PixelIs(want, &dest, x, y)) << Origin(copied, sx, sy);
     }
 }
 
@@ -172,10 +221,14 @@
       {0, 0, -1, 20, 15, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " degrees, shifted by "
+                                      << c.shift_x << "," << c.shift_y);
     const MarkerResult r = TurnMarker(c.degrees, c.shift_x, c.shift_y);
-    EXPECT_EQ(c.x, r.x);
-    EXPECT_EQ(c.y, r.y);
+    const std::string found = "brightest pixel at " + std::to_string(r.x) + "," +
+                              std::to_string(r.y) + ", total alpha " +
+                              std::to_string(r.total_alpha);
+    EXPECT_EQ(c.x, r.x) << found;
+    EXPECT_EQ(c.y, r.y) << found;
     // Quarter turns move one whole pixel; other angles filter it, losing or making up no alpha.
     EXPECT_NEAR(1.0, r.total_alpha, c.exact ? 1e-6 : 0.25);
   }
@@ -188,10 +241,10 @@
   // Centred on each corner, and far outside: no out-of-bounds access (the sanitizers watch).
   const float centres[][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}, {-100, 5}, {5, 1e7f}};
   for (const auto& c : centres) LICE_RotatedBlit(&dest, &src, c[0], c[1], 0.7f, 1.0f, 0);
-  EXPECT_EQ(0xFF00FF00u, LICE_GetPixel(&dest, 0, 0));
-  EXPECT_EQ(0xFF00FF00u, LICE_GetPixel(&dest, 29, 29));
-  EXPECT_EQ(0xFF00FF00u, LICE_GetPixel(&dest, 29, 0));
-  EXPECT_EQ(0u, LICE_GetPixel(&dest, 15, 15));
+  EXPECT_TRUE(PixelIs(0xFF00FF00, &dest, 0, 0));
+  EXPECT_TRUE(PixelIs(0xFF00FF00, &dest, 29, 29));
+  EXPECT_TRUE(PixelIs(0xFF00FF00, &dest, 29, 0));
+  EXPECT_TRUE(PixelIs(0, &dest, 15, 15)) << "no turned image should reach the middle";
 }
 
 }  // namespace
